The view's selection is barely tested for what it holds. Double-click and a one-row copy are the only places where selected text is compared with anything. Dragging only proves that some selection exists, and the painting is checked for one order of the two ends.

Selections inside a row, over rows and over block ends should give exactly the document's text between their ends, in either direction, when read and when copied. Delete, Backspace and cut over three blocks should take exactly that text, and painting should not depend on direction. Wrong text here silently damages a user's document.

The selection of this view is a pair of positions, each made of a row, a column and a block, and the rows exist only as the wrapped form of a block. To turn such a pair into text, the view has to map both positions to offsets, order them, and collect pieces from every block between them. Each of these steps can be wrong without anything crashing, and the result is then a copy or a deletion with the wrong characters in it.

The present checks reach little of that. dragScrolls ends its downward part with QVERIFY(q.view->hasSelection()), which holds for any non-empty range, including one that lost a row at a block end. paintedSelection sets one range with setSelRange(0, 1, 2, 2, 1, 3), from block 0 to block 2, and looks only at pixels. gotoLine selects a found text with gotoAndSel(0, 0, 2) and then looks only at the reported line.

The direction matters because TextSelection is documented as having its start and end in either order. A user who drags upwards produces the later position first. Painting, reading and deleting each have to sort the ends, probably in separate code, so a check of one of them in one order says nothing about the others.

I want the model to be the reference. The fixture already gives the whole document as text() and the start of a block as blockStart(). A row carries start, its offset in the block's text, so blockStart plus start plus column is the document offset of a position. offsetAt computes that, selectedOffsets orders the two ends, and selectedInModel cuts the document text between them.

The alternative is to call the view's own getAbsolutePositionFromCache or cmpRangeToMultiBlockRange for the expected values. I decide against it, because the view probably uses these functions to collect the text, and an error in them would then appear on both sides of the comparison. The new helpers still rely on the view's rows, but not on its range arithmetic.

For the new cases I use a document whose shape I can calculate by hand. numberedLines makes 300 lines of 20 characters, with an accented letter and a Chinese character in each, so bytes and characters differ. At 20 characters a line should fit in one row of the 900-pixel view. The last line has no line end, so the end of the last row is also the end of the document, and I need not decide whether a final line end makes one more empty row.

A concrete input is the range from block 0, row 1, column 20 to block 0, row 2, column 0. Each line takes 21 characters with its line end, so row 1 starts at 21 and row 2 at 42. The offsets are therefore 41 and 42, and the selected text must be a single line feed. At present nothing compares such a range with the document. In the new selectedText test, both the forward and the reversed range must give that one character, and Ctrl+C must put it on the clipboard.

The other ranges cover the places where piecewise collection tends to fail: several rows of one block, a step into the next block, a whole block in the middle, an end exactly at the start of block 2, and a start at the beginning of the document. The end at block 2, row 0, column 0 is interesting because the piece from that block is empty. After copying, the document and the selection must be as they were, and the modified flag must still be false.

Removal deserves its own test, since a wrong range there destroys text. removeSelection takes the range from block 0, row 2, column 4 to block 2, row 3, column 6 and runs Delete, Backspace and Ctrl+X in both directions. The document must equal the old text without the slice, and no selection may remain. The clipboard must hold the slice after a cut and its earlier text after the other two keys.

After such a removal, blocks have vanished and small ones join their neighbour, so the view's records and cached rows must follow. I therefore select everything that is left, from the first row to the end of the last row of the last block, and compare it with the expected document. I do not check in which block the text ends up, because that is a matter of the joining rule. I also leave out the caret's exact block and row after the removal for the same reason.

Mouse selection needs more than the existing scrolling drag, where the end of the range depends on how far the view scrolled. dragSelects presses and moves to two known positions, one in block 0 and one in block 1, both of which must lie inside the viewport. In dragScrolls itself I do not predict the end position. There I compare selectedText() with the model's text between whatever ends the selection reports, after the downward moves and again after the upward one.

The double-click test gets words at the beginning and at the end of a line, and that exposes a weakness in its own arithmetic. For "hello world\n" with column 1 and "hello", the present search start is 1 - 5 + 1, which is -3. QString::indexOf counts a negative start from the end, so it begins at 9, finds nothing and returns -1, and end becomes 4 instead of 5. With the search start limited to 0 the word is found at 0 and end is 5. For the existing row with "café_1" and column 9 the search start is 4 in both forms, and end stays 12.

For painting I turn paintedSelection into a data-driven test with one row per direction instead of comparing two screenshots. The pixel checks then run unchanged for both orders, and a failure names the direction. An image comparison would only say that two pictures differ, and it would fail on any incidental difference in drawing.

The helper that fetches rows asks the cache first and loads the block when the cache has nothing, because the far end of a range need not be near the viewport. offsetAt returns -1 for a row that does not exist, and the new tests verify their offsets before they use them. I keep typing or pasting over a selection out of this work, because what those actions should do with the selected text is a separate question that these checks do not settle.

@@ -1,7 +1,7 @@
 // The quick-text view on screen: go to line, keys across block ends, Tab,
-// double-click, drag scrolling, input method, a painted selection over three
-// blocks, the refusals of a read-only document, and a file cut short on disk
-// under the view.
+// double-click, drag scrolling, input method, a selection over several blocks
+// read, copied, removed and painted, the refusals of a read-only document, and
+// a file cut short on disk under the view.
 #include "quickviewfixture.h"
 
 #include "bigfile/textmeasure.h"
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
@@ -38,6 +39,55 @@
     for (const ManualLine_& r : *view->getBlockEverLineFromCache(block))
         if (r.fileLine == line)
             out += r.text;
+    return out;
+}
+
+// The rows of a block, wrapped now when the view does not hold them.
+QList<ManualLine_>* blockRows(CoreEditView* view, int block)
+{
+    QList<ManualLine_>* rows = view->getBlockEverLineFromCache(block);
+    return rows ? rows : view->loadBlockToCache(block);
+}
+
+// The document offset of a position; -1 when its block has no such row.
+int offsetAt(QuickView& q, const CharPostion_& at)
+{
+    const QList<ManualLine_>* rows = blockRows(q.view, at.block);
+    if (!rows || at.row < 0 || at.row >= rows->size())
+        return -1;
+    const int inBlock = rows->at(at.row).start + at.column;
+    return q.blockStart(at.block) + inBlock;
+}
+
+// The two ends of the view's selection as document offsets, the smaller first.
+QPair<int, int> selectedOffsets(QuickView& q)
+{
+    const TextSelection s = q.view->selection();
+    const int a = offsetAt(q, {s.startRow, s.startColumn, s.startBlock});
+    const int b = offsetAt(q, {s.endRow, s.endColumn, s.endBlock});
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What the model holds between the two ends of the view's selection.
+QString selectedInModel(QuickView& q)
+{
+    const QPair<int, int> at = selectedOffsets(q);
+    return q.text().mid(at.first, at.second - at.first);
+}
+
+// Sets the selection's start and end, in the order given.
+void selectRange(QuickView& q, const CharPostion_& from, const CharPostion_& to)
+{
+    q.view->setSelRange(from.block, from.row, from.column, to.block, to.row, to.column);
+}
+
+// 300 numbered lines of 20 characters, one row each; the last has no line end.
+QString numberedLines()
+{
+    QString out;
+    for (int i = 0; i < 300; ++i)
+        out += QString::fromUtf8(u8"line %1 é中 selected\n").arg(i, 3, 10, QLatin1Char('0'));
+    out.chop(1);
     return out;
 }
 
@@ -96,6 +146,10 @@
         // A found text selected far from there moves the line shown as well.
         QVERIFY(q.view->gotoAndSel(0, 0, 2));
         QCOMPARE(moves.last().at(0).toInt(), 0);
+        // The selection begins at the document's start and reads as the model's text.
+        QVERIFY(q.view->selection().isActive());
+        QCOMPARE(selectedOffsets(q).first, 0);
+        QCOMPARE(q.view->selectedText(), selectedInModel(q));
     }
 
     // The caret line's number is drawn bold: the margin holds the widest
@@ -203,6 +257,8 @@
         QTest::newRow("word with U+00E9, underscore and digit")
             << QString::fromUtf8(u8"hello café_1 world\n") << 9 << QString::fromUtf8(u8"café_1");
         QTest::newRow("space between spaces") << "ab   cd\n" << 3 << " ";
+        QTest::newRow("word at the line's start") << "hello world\n" << 1 << "hello";
+        QTest::newRow("word before the line end") << "hello world\n" << 8 << "world";
     }
     void doubleClick()
     {
@@ -216,8 +272,14 @@
         QTest::mouseDClick(q.view->viewport(), Qt::LeftButton, Qt::NoModifier,
                            QPoint(xBefore(q.view, row, column), q.view->rowHeight() / 2));
         QCOMPARE(q.view->selectedText(), selected);
-        const int end = text.indexOf(selected, column - selected.size() + 1) + selected.size();
+        const int start = text.indexOf(selected, std::max(0, column - int(selected.size()) + 1));
+        const int end = start + selected.size();
         QCOMPARE(q.view->cursorPosition().column, end);
+        QCOMPARE(selectedOffsets(q).first, start);
+        QCOMPARE(selectedOffsets(q).second, end);
+        QApplication::clipboard()->setText("before");
+        QTest::keyClick(q.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), selected);
 
         // Below the last row nothing is selected.
         QTest::mouseClick(q.view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10 * q.view->rowHeight()));
@@ -241,11 +303,14 @@
         QApplication::sendEvent(port, &below);
         QCOMPARE(bar->value(), 8);
         QVERIFY(q.view->hasSelection());
+        // The rows scrolled over are selected without a gap.
+        QCOMPARE(q.view->selectedText(), selectedInModel(q));
         bar->setValue(3);
         QMouseEvent above(QEvent::MouseMove, QPointF(30, -5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(port, &above);
         QCOMPARE(bar->value(), 0);
         QTest::mouseRelease(port, Qt::LeftButton);
+        QCOMPARE(q.view->selectedText(), selectedInModel(q));
     }
 
     // Committed input-method text is inserted; nothing in a read-only document.
@@ -270,11 +335,161 @@
         QCOMPARE(q.text(), QString::fromUtf8(u8"a中文bc\n"));
     }
 
-    // A selection from block 0 to block 2, seen from block 1: every row of
-    // block 1 is filled to its end with the line-end boxes on top, block 2 up
-    // to the selection's end; the caret stands where the metrics put it.
+    // A drag inside the viewport from one block into the other selects the
+    // text between the two points, downwards and upwards.
+    void dragSelects_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("downwards") << false;
+        QTest::newRow("upwards") << true;
+    }
+    void dragSelects()
+    {
+        QFETCH(bool, backwards);
+        const QString path = file("dragselect.txt", numberedLines().toUtf8());
+        QuickView q(path, 512);
+        QVERIFY(q.opened && q.model->blockNum() > 4);
+        const CharPostion_ upper{3, 5, 0};
+        const CharPostion_ lower{2, 11, 1};
+        const int first = offsetAt(q, upper);
+        const int last = offsetAt(q, lower);
+        QVERIFY(first >= 0 && last > first);
+
+        auto pointAt = [&q](const CharPostion_& at) {
+            const int above = at.block == 0 ? 0 : blockRows(q.view, 0)->size();
+            const QString row = blockRows(q.view, at.block)->at(at.row).text;
+            const int h = q.view->rowHeight();
+            return QPoint(xBefore(q.view, row, at.column), (above + at.row) * h + h / 2);
+        };
+        const QPoint from = pointAt(backwards ? lower : upper);
+        const QPoint to = pointAt(backwards ? upper : lower);
+        QWidget* port = q.view->viewport();
+        QVERIFY(port->rect().contains(from) && port->rect().contains(to));
+        QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+        QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(q.view->selectedText(), q.text().mid(first, last - first));
+    }
+
+    // The selected text is the document's text between the two ends, whichever
+    // of them comes first; copying gives the same and changes nothing.
+    void selectedText_data()
+    {
+        QTest::addColumn<int>("fromBlock");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("toBlock");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toColumn");
+        QTest::newRow("inside a row") << 0 << 1 << 2 << 0 << 1 << 12;
+        QTest::newRow("only a line end") << 0 << 1 << 20 << 0 << 2 << 0;
+        QTest::newRow("over rows of a later block") << 1 << 1 << 4 << 1 << 5 << 3;
+        QTest::newRow("into the next block") << 0 << 3 << 5 << 1 << 2 << 6;
+        QTest::newRow("over a whole block") << 0 << 2 << 1 << 2 << 4 << 9;
+        QTest::newRow("up to a block's start") << 0 << 2 << 3 << 2 << 0 << 0;
+        QTest::newRow("from the document's start") << 0 << 0 << 0 << 1 << 0 << 4;
+    }
+    void selectedText()
+    {
+        QFETCH(int, fromBlock);
+        QFETCH(int, fromRow);
+        QFETCH(int, fromColumn);
+        QFETCH(int, toBlock);
+        QFETCH(int, toRow);
+        QFETCH(int, toColumn);
+        const QString path = file("selected.txt", numberedLines().toUtf8());
+        QuickView q(path, 512);
+        QVERIFY(q.opened && q.model->blockNum() > 4);
+        const QString text = q.text();
+        const CharPostion_ from{fromRow, fromColumn, fromBlock};
+        const CharPostion_ to{toRow, toColumn, toBlock};
+        const int first = offsetAt(q, from);
+        const int last = offsetAt(q, to);
+        QVERIFY(first >= 0 && last > first);
+        const QString expected = text.mid(first, last - first);
+
+        q.view->setCursorCharPos({0, 0, 0}, true);
+        QVERIFY(!q.view->hasSelection());
+        selectRange(q, from, to);
+        QVERIFY(q.view->hasSelection());
+        QCOMPARE(q.view->selectedText(), expected);
+        selectRange(q, to, from);
+        QVERIFY(q.view->hasSelection());
+        QCOMPARE(q.view->selectedText(), expected);
+
+        QApplication::clipboard()->setText("before");
+        QTest::keyClick(q.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        QCOMPARE(q.view->selectedText(), expected);
+        QCOMPARE(q.text(), text);
+        QVERIFY(!q.model->modified);
+    }
+
+    // Delete, Backspace and cut take exactly the selected text out of three
+    // blocks; the rows the view makes afterwards cover all that is left.
+    void removeSelection_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Delete, downwards") << "delete" << false;
+        QTest::newRow("Delete, upwards") << "delete" << true;
+        QTest::newRow("Backspace, downwards") << "backspace" << false;
+        QTest::newRow("Backspace, upwards") << "backspace" << true;
+        QTest::newRow("cut, downwards") << "cut" << false;
+        QTest::newRow("cut, upwards") << "cut" << true;
+    }
+    void removeSelection()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, backwards);
+        const QString path = file("remove.txt", numberedLines().toUtf8());
+        QuickView q(path, 512);
+        QVERIFY(q.opened && q.model->blockNum() > 4);
+        const CharPostion_ upper{2, 4, 0};
+        const CharPostion_ lower{3, 6, 2};
+        const int first = offsetAt(q, upper);
+        const int last = offsetAt(q, lower);
+        QVERIFY(first >= 0 && last > first);
+        QString expected = q.text();
+        const QString taken = expected.mid(first, last - first);
+        expected.remove(first, last - first);
+
+        q.view->setCursorCharPos({0, 0, 0}, true);
+        selectRange(q, backwards ? lower : upper, backwards ? upper : lower);
+        QApplication::clipboard()->setText("before");
+        if (action == "delete")
+            QTest::keyClick(q.view, Qt::Key_Delete);
+        else if (action == "backspace")
+            QTest::keyClick(q.view, Qt::Key_Backspace);
+        else
+            QTest::keyClick(q.view, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(q.text(), expected);
+        QVERIFY(!q.view->hasSelection());
+        QCOMPARE(QApplication::clipboard()->text(), action == "cut" ? taken : QString("before"));
+
+        // Everything left, selected from the first row to the end of the last.
+        q.settle();
+        const int lastBlock = q.model->getLastBlockId();
+        const QList<ManualLine_>* rows = blockRows(q.view, lastBlock);
+        QVERIFY(rows && !rows->isEmpty());
+        selectRange(q, {0, 0, 0}, {rows->size() - 1, rows->last().length, lastBlock});
+        QCOMPARE(q.view->selectedText(), expected);
+    }
+
+    // A selection over blocks 0 to 2, seen from block 1: every row of block 1
+    // is filled to its end with the line-end boxes on top, block 2 up to the
+    // selection's later end, whichever end was set first; the caret stands
+    // where the metrics put it.
+    void paintedSelection_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("downwards") << false;
+        QTest::newRow("upwards") << true;
+    }
     void paintedSelection()
     {
+        QFETCH(bool, backwards);
         // Every line begins with a space, so that no glyph covers a caret at column 0.
         QString text;
         for (int i = 0; i < 300; ++i)
@@ -290,7 +505,9 @@
         QList<ManualLine_>* rows1 = q.view->getBlockEverLineFromCache(1);
         QList<ManualLine_>* rows2 = q.view->getBlockEverLineFromCache(2);
         QVERIFY(rows1 && rows2);
-        q.view->setSelRange(0, 1, 2, 2, 1, 3);
+        const CharPostion_ upper{1, 2, 0};
+        const CharPostion_ lower{1, 3, 2};
+        selectRange(q, backwards ? lower : upper, backwards ? upper : lower);
         q.view->setCursorCharPos({0, 0, 1}, false);
         q.view->viewport()->update();
         q.settle(100);
